When the OBJ fuzz check finds a disagreement, it says which output differs but not where. A result such as "vertices" or "written text" leaves a person to search the arrays or the text by hand. The part-wise reads are vaguer still: "vertices", "polygons" and "groups" each cover two outputs there. For a differing list, please report the position of the first difference, and both lengths if they are unequal. For the written text, report the line. The part-wise labels should name the exact list. Inputs on which everything agrees must still give an empty string.

checkOneInput returns a text that is empty when all outputs agree and otherwise says what differs. For the error text that answer is already useful, because it quotes both versions. For the lists it is only a name: if fast.vertices and plain.vertices differ, the caller gets "vertices" and nothing more. The function has both arrays at hand at that moment, but it drops everything it could say about them.

The loop over part sizes 1, 7 and 64 is weaker still. It joins two comparisons in one condition, so a difference in textureVertices is returned as "vertices" plus the part size, one in texturePolygons as "polygons", and one in polygroupNames or polygonIndToPolygroupInd as "groups". The one-pass comparison with the text-stream result already has a separate label for each of these lists, so the same fault gets a less precise name depending on which comparison catches it.

The position matters because it usually leads straight to the input line at fault. The entries of a vertex list probably follow the order of the "v" lines, so index 3 points to the fourth such line. For part-wise reads it also hints at whether the trouble sits near a cut between parts. A bare name makes someone rerun the input under a debugger to learn the same thing.

I add a small template, differenceAt, that produces the text after the label. It uses another template, firstDifference, which walks both lists up to the shorter length and returns the first index whose entries differ. If no entry differs within that range, the shorter length is the answer, since that is where one list ends and the other goes on. When the lengths are unequal, differenceAt also gives both of them, with the checked list first and the reference second. This matches the "instead of" order that the error text already uses.

Comparing entries needs care for the float vectors. The lists are compared through memcmp, so that -0 and +0 count as different. If the search used == on QVector3D, it would walk past such an entry and return an index that is too high, or the end of the list. sameEntry therefore has overloads for QVector2D and QVector3D that compare the bytes, and a generic version that uses == for the other entry types. The search then agrees with the check that triggered it.

Take two vertex lists of three entries each that differ only in entry 1, where one x is -0 and the other +0. Today the result is "vertices"; with the new code it is "vertices at index 1". If the one-pass read returns three vertices and the text-stream read returns the same three plus a fourth, today's result is again "vertices". The new one is "vertices at index 3 with 3 entries instead of 4". These two cases look identical at present, although one is a rounding or sign fault and the other is a lost line.

For the part-wise reads I split each joined condition in two and give each list the label it has in the one-pass comparison. Suppose a read in parts of 7 bytes gets entry 2 of texturePolygons wrong and everything else right. The text changes from "polygons (in parts of 7 bytes)" to "texture polygons at index 2 (in parts of 7 bytes)". The lists are still checked in the same order, and the "result" check for the success flag and error text stays as it is.

The written text is a QByteArray, and a byte offset is awkward to look up in an editor, so I report a line instead. firstDifference works on byte arrays too, since it only needs size() and at(). The start that both texts share contains the same line breaks in either of them, so counting those and adding one gives the line. If the writers produce "v 1 2 3" on the first line and "v 4 5 6" against "v 4 5 7" on the second, the shared start holds one line break. The result is then "written text at line 2" rather than "written text".

I considered moving all the comparisons into one function that both the one-pass and the part-wise checks call. It would remove some repetition, but it would also change how the part-wise check reports the flag and the error text, and it would move code that works. Keeping the checks where they stand and extending what they return is the smaller step. I also considered printing the differing values. That needs a text form for each entry type, and one for floats that reliably shows the sign of zero, so I leave it out; the index is enough to find the values.

The cost on ordinary runs does not grow in any way that matters. The search runs only after a check has found a difference, and at that point the function returns. While everything agrees, the one-pass comparison runs the same conditions as before, and the part-wise loop evaluates the same comparisons in the same order, just spread over more if statements.

The fuzzer stores the returned text as a difference, and the corpus test calls the same function. Both probably care first about whether it is empty, and that does not change: a text is returned in exactly the cases that return one today. Anything that matched the old labels word for word would notice the longer ones, and "groups" no longer appears at all, so that is worth checking. The comment at the top of the file and the one before the one-pass checks both describe the result as a name or label only, so they need to mention the position as well.

A correct importer never reaches the new texts, so corpus inputs can only confirm that the result stays empty. To see the texts themselves, one would have to break a reader on purpose in a local build. The points worth pinning down there are a sign-of-zero difference in the middle of a list, a list that is a pure prefix of the other, and a difference in the first entry, which must give index 0. For the written text, a difference on the first line must give line 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through three reads of the OBJ importer: the byte reader in one pass, the
  * text-stream reader over a copy of the same bytes, and the byte reader again in parts of 1, 7 and
- * 64 bytes. It returns the name of the first output that differs, or an empty string when all
- * agree. Float arrays are compared bit for bit and index, name and group lists by value. Each
+ * 64 bytes. It returns the name of the first output that differs, with the index or line at which a
+ * list or the written text starts to differ, or an empty string when all agree. Float arrays are
+ * compared bit for bit and index, name and group lists by value. Each
  * part-wise read is compared with the one-pass result, which by then is known to match the
  * text-stream result. Only after a successful text-stream read are the two writers compared, both
  * fed that read data with the positions and polygons reused as normals and normal polygons.
@@ -44,6 +45,47 @@
            (a.isEmpty() || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(Vector)) == 0);
 }
 
+// Single entries compared the way their whole lists are: float vectors bit for bit (overloads
+// below), everything else by value.
+template <typename Entry>
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a == b;
+}
+
+bool sameEntry(const QVector2D& a, const QVector2D& b)
+{
+    return std::memcmp(&a, &b, sizeof(QVector2D)) == 0;
+}
+
+bool sameEntry(const QVector3D& a, const QVector3D& b)
+{
+    return std::memcmp(&a, &b, sizeof(QVector3D)) == 0;
+}
+
+// Index of the first entry that differs; the shorter length when one list is the start of the
+// other.
+template <typename List>
+int firstDifference(const List& a, const List& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int index = 0;
+    while (index < shorter && sameEntry(a.at(index), b.at(index)))
+        ++index;
+    return index;
+}
+
+// Text to follow the name of a list that differs: the index, and both lengths when they are
+// unequal.
+template <typename List>
+QString differenceAt(const List& actual, const List& expected)
+{
+    QString place = " at index " + QString::number(firstDifference(actual, expected));
+    if (actual.size() != expected.size())
+        place += " with " + QString::number(actual.size()) + " entries instead of " + QString::number(expected.size());
+    return place;
+}
+
 }  // namespace
 
 QString checkOneInput(const uint8_t* data, size_t size)
@@ -62,23 +104,23 @@
                                                 plain.texturePolygons, plain.polygroupNames,
                                                 plain.polygonIndToPolygroupInd, plain.error);
     // Checks stop at the first difference, so the returned label names the earliest field that
-    // disagrees.
+    // disagrees; for a list it also says where.
     if (fast.ok != plain.ok)
         return "result";
     if (fast.error != plain.error)
         return "error text: \"" + fast.error + "\" instead of \"" + plain.error + "\"";
     if (!sameBits(fast.vertices, plain.vertices))
-        return "vertices";
+        return "vertices" + differenceAt(fast.vertices, plain.vertices);
     if (!sameBits(fast.textureVertices, plain.textureVertices))
-        return "texture vertices";
+        return "texture vertices" + differenceAt(fast.textureVertices, plain.textureVertices);
     if (fast.polygons != plain.polygons)
-        return "polygons";
+        return "polygons" + differenceAt(fast.polygons, plain.polygons);
     if (fast.texturePolygons != plain.texturePolygons)
-        return "texture polygons";
+        return "texture polygons" + differenceAt(fast.texturePolygons, plain.texturePolygons);
     if (fast.polygroupNames != plain.polygroupNames)
-        return "group names";
+        return "group names" + differenceAt(fast.polygroupNames, plain.polygroupNames);
     if (fast.polygonIndToPolygroupInd != plain.polygonIndToPolygroupInd)
-        return "group indices";
+        return "group indices" + differenceAt(fast.polygonIndToPolygroupInd, plain.polygonIndToPolygroupInd);
 
     // Read in small parts side by side: the results of the one pass.
     for (const qint64 partBytes : {1, 7, 64}) {
@@ -90,13 +132,19 @@
         const QString where = " (in parts of " + QString::number(partBytes) + " bytes)";
         if (parts.ok != fast.ok || parts.error != fast.error)
             return "result" + where;
-        if (!sameBits(parts.vertices, fast.vertices) || !sameBits(parts.textureVertices, fast.textureVertices))
-            return "vertices" + where;
-        if (parts.polygons != fast.polygons || parts.texturePolygons != fast.texturePolygons)
-            return "polygons" + where;
-        if (parts.polygroupNames != fast.polygroupNames ||
-            parts.polygonIndToPolygroupInd != fast.polygonIndToPolygroupInd)
-            return "groups" + where;
+        if (!sameBits(parts.vertices, fast.vertices))
+            return "vertices" + differenceAt(parts.vertices, fast.vertices) + where;
+        if (!sameBits(parts.textureVertices, fast.textureVertices))
+            return "texture vertices" + differenceAt(parts.textureVertices, fast.textureVertices) + where;
+        if (parts.polygons != fast.polygons)
+            return "polygons" + differenceAt(parts.polygons, fast.polygons) + where;
+        if (parts.texturePolygons != fast.texturePolygons)
+            return "texture polygons" + differenceAt(parts.texturePolygons, fast.texturePolygons) + where;
+        if (parts.polygroupNames != fast.polygroupNames)
+            return "group names" + differenceAt(parts.polygroupNames, fast.polygroupNames) + where;
+        if (parts.polygonIndToPolygroupInd != fast.polygonIndToPolygroupInd)
+            return "group indices" + differenceAt(parts.polygonIndToPolygroupInd, fast.polygonIndToPolygroupInd) +
+                   where;
     }
     // A failed read has nothing to write back; its partial arrays were already compared above.
     if (!plain.ok)
@@ -116,8 +164,11 @@
                                         plain.polygonIndToPolygroupInd);
     }
     // Byte-for-byte comparison of the two writers' output.
-    if (written != expected)
-        return "written text";
+    if (written != expected) {
+        // Both texts share this start, so its line breaks give the line number in either of them.
+        const QByteArray matching = expected.left(firstDifference(written, expected));
+        return "written text at line " + QString::number(matching.count('\n') + 1);
+    }
     return QString();
 }
 
